The eel pitcher tests check a plant's state, position and its own solid flag, but they do not show that a character would come to rest on the head. Characters look for plants near them and use the head's position, so a plant could pass these tests and still drop whoever stands on it. Cover this from the character's side: a falling seed, a rising, frozen, thawed, waiting and regrown plant, the head's edges, a plant that swallowed seeds, two plants apart, and a head bent by the wind. The game itself stays as it is.

The eel pitcher exists to be stood on, yet these tests look at it from the plant's side. The seed test compares PosY with an expected height on each frame, the freezing test follows GetState, and the wind test measures how far the head leans from GetRootX. All of that is necessary, but none of it says whether a character whose centre is at the head comes to rest there.

The character's side is a separate piece of logic. CCharacter has a protected template, ForEachEelPitcherHead, which queries the cell registry for plants within two cells, skips those that IsSolidObject rejects, and compares its own centre with the head's position. For each head that fits, it calls back with the head's y minus 14. A plant with the right coordinates but missing from the registry, or not recognised as a platform, would satisfy every position check and carry nobody.

I could imitate that search in the fixture with QueryCells and a copy of the range comparison. That would pin my copy rather than the rule the game uses, and the two could drift apart. The template is reachable from a derived class, so I prefer a small CHeadSeeker built on CTestCharacter, which the fixture header already supplies. It sets its position, runs the real search and returns the heights it was given.

Returning a vector of heights is more useful than returning a bool. An empty vector means nobody is carried, one entry gives the resting height, and two entries would mean that two heads claim the same spot. That last case matters for merged seeds, where a swallowed plant that still answered would otherwise go unnoticed.

The seeker should not take part in the simulation. HeadsUnder therefore creates it as a temporary, asks once and lets it go before the next Frame runs. The base class documents that its destructor leaves the lists and the registry, so later frames should behave as they did before the question. The fixture's own player is not moved for this purpose, which keeps the mouth logic out of these checks.

The seed test is the natural place for the first checks, because it already knows the height on every frame. While the plant is a seed, a centre placed exactly on it has to get an empty answer. While the head rises from 128 to 96 in steps of 4, a centre level with the head has to get expected minus 14. On the first of those frames that is 114, and on the last it is 82.

The edges deserve their own test, since the ranges are inclusive and easy to shift by one. With the head at (144, 96), a centre at (160, 89) lies exactly 16 pixels to the right and is carried at 82, while (161, 89) gets nothing. Vertically, y = 82 and y = 96 are carried, and y = 81 and y = 97 are not. The present tests put none of these questions, so they would pass whichever way the comparisons went.

I run the same table twice, once grown and once after Freeze, because IsSolid is true in both states. The offsets are taken from the plant's actual position in each round rather than from fixed coordinates, so the table states only the relation between head and character. The ASSERT on IsFrozen guarantees that the second round really examines a frozen plant.

Merging has a consequence for the character too: each swallowed seed lifts the resting place by one cell. The existing merge test ends with a head 3 * 32 pixels above 160. I build columns of one, two and three seeds over the same floor row and ask at the head each time. The answers should be 114, 82 and 50, with exactly one entry each, so dead seeds cannot contribute a second place to rest.

Two plants in columns 2 and 6 cover the opposite situation. Their heads stand at x = 80 and x = 208, and each has to carry only its own visitor. A centre at x = 144 is in column 4, exactly two columns from both, so the search reaches both plants and must reject both by distance. That separates being found from being underfoot.

The freezing test is where the answer changes most often. On the 79th frozen frame the head still has to carry one character, and one frame later, as a seed at 112, it must carry nobody. I use the plant's current y for the frozen frame, because the lines there assert the state and not a height. The same is done during the 200-frame wait, where the plant is alive but has to be ignored.

That test currently stops as soon as the state is kGrown again, which does not show that the head comes back up. I let it run 20 more frames and expect y = 96 and a resting height of 82. From the floor at 128 the climb is 32 pixels, so at 4 pixels a frame, the rate the seed test records, 20 frames leave room to spare. A regrown plant that stayed at its root would then fail.

The wind cases need points that tell a leaning head from an upright one. With a lean of 4, a centre 14 pixels upwind of the root is about 18 pixels from the head and is not carried, although an upright head would carry it. A centre 18 pixels downwind is about 14 pixels away and is carried, although an upright head would miss it. For leans of 8 and 16 the downwind distances are about 10 and 2, and the sign of c.lean mirrors both points for the left-blowing case. All of these stay well clear of the 16-pixel limit, so the 0.01 tolerance on the lean cannot flip an answer.

Every existing expectation stays in place, and no game code has to change for this. What remains to be checked by running the suite is that the regrown head climbs at the same rate as the first time, which is probably so because the plant is in the same kGrown state. If a later change alters the 14-pixel resting offset or the 16-pixel half-width on purpose, these tests will fail and should be updated with it.

@@ -1,6 +1,6 @@
 // Eel pitchers: a seed falling and rooting, the head rising, rooting below
 // the map, seeds merging into one plant, freezing and regrowing, bending in
-// the wind, drawing.
+// the wind, carrying characters on the head, drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,24 @@
 
 namespace {
 
+// Looks for heads to stand on with the search every character shares.
+class CHeadSeeker : public CTestCharacter {
+public:
+    CHeadSeeker(float px, float py) : CTestCharacter(0, 0) { SetPos(px, py); }
+    // Where the centre comes to rest, one height for each head under it.
+    std::vector<float> RestingHeights() {
+        std::vector<float> tops;
+        ForEachEelPitcherHead(ToCell(x), ToCell(y), [&tops](float top) { tops.push_back(top); });
+        return tops;
+    }
+};
+
 class EelPitcherTest : public ::testing::Test, public WorldFixture {
 protected:
     CEelPitcher& Plant(size_t i = 0) { return *Nth<CEelPitcher>(kClassEelPitcher, i); }
+    // The resting heights a character centred at (px, py) finds now; the
+    // seeker is gone again before the next frame.
+    std::vector<float> HeadsUnder(float px, float py) { return CHeadSeeker(px, py).RestingHeights(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -44,6 +59,7 @@
         Frame();
         EXPECT_EQ(PosY(Plant()), expected);
         EXPECT_EQ(Plant().GetState(), CEelPitcher::kSeed);
+        EXPECT_TRUE(HeadsUnder(144.0f, expected).empty()) << expected;
     }
     Frame();
     EXPECT_EQ(Plant().GetState(), CEelPitcher::kGrown);
@@ -53,6 +69,7 @@
     for (float expected = 128; expected >= 96; expected -= 4) {
         Frame();
         EXPECT_EQ(PosY(Plant()), expected);
+        EXPECT_EQ(HeadsUnder(144.0f, expected), std::vector<float>{expected - 14.0f});
     }
     Frames(10);
     EXPECT_EQ(PosY(Plant()), 96.0f);
@@ -92,6 +109,65 @@
     EXPECT_EQ(PosY(Plant(2)), 160.0f - 3 * 32);
 }
 
+// The resting place goes up one cell with each seed swallowed, and the dead
+// seeds offer none of their own.
+TEST_F(EelPitcherTest, EachSwallowedSeedLiftsTheRestingPlaceByACell) {
+    for (int seeds = 1; seeds <= 3; ++seeds) {
+        Builder() = StageCollectionBuilder();
+        std::vector<std::string> rows = EmptyRows(10, 7);
+        for (int row = 4 - seeds; row < 4; ++row) rows[row][4] = 'E';
+        rows[5] = "##########";
+        AddStage(rows);
+        Build();
+        Frames(60);
+        const float head = 160.0f - 32.0f * seeds;
+        EXPECT_EQ(HeadsUnder(144.0f, head), std::vector<float>{head - 14.0f}) << seeds;
+    }
+}
+
+// The head carries a centre up to 16 pixels to either side of its own, from
+// 14 pixels above it down to level with it, grown and frozen alike.
+TEST_F(EelPitcherTest, HeadCarriesACentreWithinItsEdgesOnly) {
+    const struct {
+        float dx;
+        float dy;
+        bool carried;
+    } cases[] = {
+        {0, 0, true},      {0, -14, true},   {-16, -7, true},  {16, -7, true},
+        {-16, -14, true},  {16, 0, true},    {0, 1, false},    {0, -15, false},
+        {-17, -7, false},  {17, -7, false},
+    };
+    BuildPlantOverFloor();
+    Frames(30);
+    ASSERT_EQ(PosY(Plant()), 96.0f);
+    for (bool frozen : {false, true}) {
+        if (frozen) Plant().Freeze();
+        ASSERT_EQ(Plant().IsFrozen(), frozen);
+        const float headX = PosX(Plant());
+        const float headY = PosY(Plant());
+        for (const auto& c : cases) {
+            const std::vector<float> expected(c.carried ? 1u : 0u, headY - 14.0f);
+            EXPECT_EQ(HeadsUnder(headX + c.dx, headY + c.dy), expected)
+                << c.dx << ", " << c.dy << (frozen ? " frozen" : " grown");
+        }
+    }
+}
+
+// Column 4 is within the search of both plants but under neither head.
+TEST_F(EelPitcherTest, PlantsApartCarryOnTheirOwnHeadsOnly) {
+    std::vector<std::string> rows = EmptyRows(10, 7);
+    rows[1] = "..E...E...";
+    rows[4] = "##########";
+    rows[6] = "P.........";
+    Build((AddStage(rows), 0));
+    Frames(30);
+    EXPECT_EQ(Plant(0).GetSize(), 1);
+    EXPECT_EQ(Plant(1).GetSize(), 1);
+    EXPECT_EQ(HeadsUnder(80.0f, 96.0f), std::vector<float>{82.0f});
+    EXPECT_EQ(HeadsUnder(208.0f, 96.0f), std::vector<float>{82.0f});
+    EXPECT_TRUE(HeadsUnder(144.0f, 96.0f).empty());
+}
+
 // Frozen for 80 frames, then a seed again (a burst where it broke) that
 // roots and waits 200 frames, unseen and not solid, before it regrows.
 TEST_F(EelPitcherTest, FrozenPlantBreaksIntoASeedAndRegrowsAfterAWait) {
@@ -102,18 +178,24 @@
     EXPECT_TRUE(Plant().IsSolid());
     Frames(79);
     EXPECT_EQ(Plant().GetState(), CEelPitcher::kFrozen);
+    EXPECT_EQ(HeadsUnder(144.0f, PosY(Plant())).size(), 1u);
     EXPECT_EQ(ClassList(kClassStarBurst).LiveCount(), 0u);
     Frame();
     EXPECT_EQ(Plant().GetState(), CEelPitcher::kSeed);
     EXPECT_EQ(PosY(Plant()), 112.0f);
+    EXPECT_TRUE(HeadsUnder(144.0f, 112.0f).empty());
     EXPECT_EQ(ClassList(kClassStarBurst).LiveCount(), 1u);
     Frames(2); // still falling 8 pixels a frame: 120, then 128 in the floor cell
     EXPECT_EQ(Plant().GetState(), CEelPitcher::kRooted);
     EXPECT_FALSE(Plant().IsSolid());
     Frames(199);
     EXPECT_EQ(Plant().GetState(), CEelPitcher::kRooted);
+    EXPECT_TRUE(HeadsUnder(144.0f, PosY(Plant())).empty());
     Frame();
     EXPECT_EQ(Plant().GetState(), CEelPitcher::kGrown);
+    Frames(20); // the head rises again and carries as before
+    EXPECT_EQ(PosY(Plant()), 96.0f);
+    EXPECT_EQ(HeadsUnder(144.0f, 96.0f), std::vector<float>{82.0f});
 }
 
 // With the head still, vx = 0 leaves wind * size * 0.1 = (x - root x) *
@@ -139,6 +221,14 @@
         ASSERT_EQ(Plant().GetSize(), c.size) << c.sources << c.needle;
         EXPECT_NEAR(PosX(Plant()) - Plant().GetRootX(), c.lean, 0.01f) << c.sources << c.needle;
         EXPECT_EQ(PosY(Plant()), Plant().GetRootY() - 32.0f * c.size);
+        // An upright head would carry the upwind point and miss the downwind
+        // one; the bent head does the opposite.
+        const float downwind = c.lean > 0.0f ? 1.0f : -1.0f;
+        const float rootX = Plant().GetRootX();
+        const float headY = PosY(Plant());
+        EXPECT_TRUE(HeadsUnder(rootX - 14.0f * downwind, headY).empty()) << c.sources << c.needle;
+        EXPECT_EQ(HeadsUnder(rootX + 18.0f * downwind, headY), std::vector<float>{headY - 14.0f})
+            << c.sources << c.needle;
     }
 }
 
